When a synchronous bus request times out, the caller gets only a timeout status. Nothing records which request or peer it was, or which subscribers of a notification failed to answer, so a stuck process is hard to find. Please write a system log warning for each such timeout that identifies what was still outstanding. Returned statuses and stderr output should stay as they are.

In `ubus_request_wait`, the deadline branch calls `complete_request(req, UBUS_STATUS_TIMEOUT)` and breaks out of the loop. At that moment the request still holds its `seq` and `peer`. If it is a notification, the enclosing `ubus_notify_request` also holds the subscriber list and the answer count. None of this is reported, and the caller is left with a bare status code. For a plain call that hides the peer, and for a notification it hides which of several subscribers is stuck, which is the detail someone needs when diagnosing a hang.

I want to report this at the point where the timeout is decided, because the request is certainly still alive there and its type is known from `req->notify`. Logging in the callers would not work as well, since a status code carries neither the sequence number nor the subscribers. I choose syslog at `LOG_WARNING` over stderr: the shared bus code already logs its failures through syslog, while the CLI prints its error text on stderr, and extra lines there could disturb scripts that read it. The only new dependency is `<syslog.h>`.

There are three cases to tell apart. A plain request gets one line with its number, peer and timeout. A notification whose `subscribers` is still NULL is waiting for the daemon's list, so the message says that and blames no subscriber. A notification with a list gets a summary of answered against expected, then one line for each subscriber that is still outstanding. That last loop relies on an entry being set to 0 once its subscriber has answered, which should be checked against the code that takes the statuses. A timeout of zero or less sets no deadline, so it never reaches this branch and logs nothing.

Take request 7 to peer 0x400 with a timeout of 3000 ms. Today it completes with `UBUS_STATUS_TIMEOUT` and leaves no trace. With the change it completes with the same status, and the log gains "ubus: request 7 to peer 00000400 timed out after 3000 ms". For notification 8 with subscribers 0x401 and 0x402, where only the first answers within 500 ms, the status is again the same, but the log says that 1 of 2 subscribers answered and that there was no status from subscriber 00000402. I print peers as eight hex digits so that they line up and are easy to search for.

A test should pin down that the wait still returns the timeout status in all three cases, and that a request which completes before its deadline logs no timeout. If the test captures syslog, it should also check that a partly answered notification names the silent subscriber and not the one that answered. The helper only reads the request, so the order of the log call and `complete_request` does not affect the result. I log first, so that the message describes the request as it stood when the deadline passed.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <time.h>
 
 /* Caps how many messages one socket callback handles before it returns to the loop. */
@@ -247,6 +248,36 @@
 	ubus_msg_free(msg);
 }
 
+/* The status alone does not tell the caller who failed to answer, so the log does. It goes to
+   syslog because stderr belongs to the program that uses the library. */
+static void log_timeout(struct ubus_request *req, int timeout_ms)
+{
+	struct ubus_notify_request *nreq;
+	int i;
+
+	if (!req->notify) {
+		syslog(LOG_WARNING, "ubus: request %d to peer %08x timed out after %d ms",
+		       req->seq, req->peer, timeout_ms);
+		return;
+	}
+	nreq = container_of(req, struct ubus_notify_request, req);
+	if (!nreq->subscribers) {
+		syslog(LOG_WARNING,
+		       "ubus: notification %d timed out after %d ms without a subscriber list",
+		       req->seq, timeout_ms);
+		return;
+	}
+	syslog(LOG_WARNING,
+	       "ubus: notification %d timed out after %d ms, %d of %d subscribers answered",
+	       req->seq, timeout_ms, nreq->n_answered, nreq->n_subscribers);
+	/* Answered entries are 0, so whatever is left names a silent subscriber. */
+	for (i = 0; i < nreq->n_subscribers; i++) {
+		if (nreq->subscribers[i])
+			syslog(LOG_WARNING, "ubus: notification %d: no status from subscriber %08x",
+			       req->seq, nreq->subscribers[i]);
+	}
+}
+
 int ubus_request_wait(struct ubus_context *ctx, struct ubus_request *req, int timeout_ms)
 {
 	/* A timeout of zero or less sets no deadline: remaining stays -1 and the receive waits
@@ -261,6 +292,7 @@
 		if (timeout_ms > 0) {
 			remaining = (int)(deadline - now_ms());
 			if (remaining <= 0) {
+				log_timeout(req, timeout_ms);
 				complete_request(req, UBUS_STATUS_TIMEOUT);
 				break;
 			}
